WebGetClientCert_SetCredentials accepts a PKCS #12 file only in its binary form, because it hands the file's bytes to the TLS client exactly as they are on disk. PKCS #12 files are also passed around as base64 text, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines. A user who picks such a file should not have to convert it by hand before the connection can use it. Please accept both text forms with the same path and password. Binary files, and files that are not valid base64, should reach the TLS client unchanged, as they do today.

WebGetClientCert_SetCredentials stores the path and password, reads the file into a MemoryStream through ReadWhole, and passes that stream to TLS1_SetClientCert. Nothing between the read and the TLS call looks at the content. If the TLS client answers anything but 1, the function installs no certificate and returns 0.

That is fine for a binary PKCS #12 file, but not for one saved as base64 text. The TLS client then receives letters where it expects a DER structure. It probably rejects them as malformed, although its parser still has to be checked for that. The caller gets the same 0 as for a wrong password, so a user holding a valid certificate and the right password has no hint that only the encoding is at fault.

A concrete input shows the difference. Base64 text of a typical PKCS #12 file begins with something like "MIIK". Today the stream that reaches TLS1_SetClientCert begins with the four character codes 0x4D 0x49 0x49 0x4B. Decoded, the same four characters have the values 12, 8, 8 and 10, which make the three bytes 0x30 0x82 0x0A. That is a DER sequence tag followed by the start of a long-form length, which is how the binary file begins.

I want the decision to rest on the content, not on the file name. Extensions such as .p12 say nothing reliable about the encoding, and the path comes from whatever the user chose. The content does separate the two cases: a DER or BER structure of 128 bytes or more has a second byte with the high bit set, and no base64 character has that bit. A real PKCS #12 file is far longer than 128 bytes, so it cannot be mistaken for base64 text.

For a binary file the new path is therefore short. Its first byte, 0x30, happens to be the character '0', which is a legal base64 digit with the value 52. The second byte, for example 0x82, is not, so the decoder gives up there and returns null. The original stream stays in place and goes to TLS1_SetClientCert with the same bytes as before.

The obvious alternative is to try the raw bytes first and decode only after a refusal. I decide against it because TLS1_SetClientCert changes the TLS client's state, and a refusal also covers a wrong password. A binary file with a bad password would then go through a second attempt that makes no sense. Inspecting the content first keeps it to one installation attempt per call, plus the existing clearing call on failure.

The decoding belongs in SetCredentials, between ReadWhole and the TLS call, and not inside ReadWhole. ReadWhole promises the whole file or null, and it compares the number of bytes read with the file length. Mixing a format conversion into that loop would blur the promise, and the decision needs the complete text anyway, because an illegal character may appear only near the end. A separate step that swaps one stream for another leaves the reading logic easy to follow.

The BEGIN and END lines need their own small step. Blanks at both ends of the text are skipped, and the two lines are taken off only when both are present and carry the PKCS12 label. If just one of them is there, its dashes remain in the text, the decoder rejects them, and the file is passed on unchanged. The same holds for a file with a CERTIFICATE or private key label: it is not a PKCS #12 container, so I leave its treatment to the TLS client, as today.

The decoder should be strict about what counts as base64. It skips spaces, tabs, carriage returns and line feeds wherever they occur, which covers wrapped lines with either line ending. Any other character outside the standard alphabet ends the attempt, and so does a digit after the first '='. At the end there must be at least one digit, at most two '=' characters, and a total of digits and padding that divides by four. So "MA==" gives the single byte 0x30, while "MII" without its padding is not treated as base64 and keeps its three original bytes.

An ordinary short word can still pass those rules: a file holding just "test" decodes to three bytes. That does no harm, because neither the four characters nor the three bytes are a PKCS #12 container, so the TLS client should refuse both and the result stays 0. I see no need for a further check of the decoded content, since judging the container is the TLS client's work.

Memory handling needs some care. The decoder reads directly from the stream's buffer, so the pointer obtained from MemoryStream_GetPointerAt has to be given back before that stream can be released. The order is: pin, decode into a new stream, release the pointer, and only then release the old stream and put the new one in its place. SetCredentials keeps its single MemoryStream_Release after the TLS call, and that call then releases whichever stream is current.

The decoded stream should look to the TLS client just like one filled by ReadWhole. Both are created with automatic growth and filled by MemoryStream_Write from the start, so both end with the position after the last byte. To keep them alike I move the creation and the checked write into two small helpers that ReadWhole and the decoder share. In ReadWhole this changes no behaviour: a failed or short write still ends the loop, and the shortfall still discards the partial stream.

Callers need no change. The connection code tests the result of WebGetClientCert_SetCredentials for zero, and that contract holds: 1 still requires a complete read and a TLS client that accepts the certificate. The stored path remains the path the user gave, since decoding happens in memory and writes nothing to disk. The comment above the function and the one at the top should mention the text forms, because that is where a reader learns what kind of file is accepted.

The tests should take a valid PKCS #12 fixture and its password and install it three ways: as binary, as bare base64 with wrapped lines, and between the BEGIN and END lines. Each should return 1. A base64 fixture with the wrong password should return 0, like the binary one. Text with an illegal character and text with only the BEGIN line should also return 0. A decoded size above 3072 bytes is worth having as well, because that is where the decoder writes its buffer more than once.

@@ -1,5 +1,6 @@
 // Client-certificate state of an HTTP connection: asks the credential broker for a PKCS #12 file
-// and its password for the remote address, and installs the answer in the TLS client.
+// and its password for the remote address, and installs the answer in the TLS client. The file may
+// be binary or base64 text, the latter with or without its BEGIN and END lines.
 #include "core/web/web_get_client_cert.h"
 
 #include "core/runtime/class_family.h"
@@ -30,6 +31,20 @@
 // WebGetClientCert** for WebGetClientCert_Delete.
 int64_t DeleteHandle(void** handle) {
     return WebGetClientCert_Delete(reinterpret_cast<WebGetClientCert**>(handle));
+}
+
+// A new empty stream that grows as it is written.
+MemoryStream* CreateGrowing() {
+    MemoryStream* stream = nullptr;
+    MemoryStream_Create(&stream);
+    MemoryStream_SetAutoGrow(stream, 1);
+    return stream;
+}
+
+// True only when the stream took every byte.
+bool WriteAll(MemoryStream* stream, const uint8_t* bytes, uint32_t count) {
+    uint32_t written = 0;
+    return MemoryStream_Write(stream, bytes, count, &written) && written == count;
 }
 
 // The whole file in a new memory stream, or null when it cannot be opened or read in full.
@@ -42,8 +57,7 @@
     // that cannot be opened.
     if (File_Open(file, path, FILE_READ | FILE_SHARED) && File_Length(file, &length) && length > 0 &&
         length < 0x7fffffff) {
-        MemoryStream_Create(&stream);
-        MemoryStream_SetAutoGrow(stream, 1);
+        stream = CreateGrowing();
         uint8_t chunk[4096];
         uint64_t total = 0;
         uint32_t got = 0;
@@ -51,8 +65,7 @@
         // takes 4096, 4096 and 1808. A failed or zero-byte read, or a short write to the stream,
         // ends the loop early.
         while (total < length && File_Read(file, chunk, sizeof(chunk), &got) && got > 0) {
-            uint32_t written = 0;
-            if (!MemoryStream_Write(stream, chunk, got, &written) || written != got) break;
+            if (!WriteAll(stream, chunk, got)) break;
             total += got;
         }
         // Any shortfall discards the partial stream, so callers get either the whole file or null.
@@ -61,6 +74,91 @@
     File_Close(file);
     File_Release(&file);
     return stream;
+}
+
+constexpr char TEXT_BEGIN[] = "-----BEGIN PKCS12-----";
+constexpr char TEXT_END[] = "-----END PKCS12-----";
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value 0 to 63 of a base64 digit, or -1 for any other byte.
+int32_t Base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Narrows the text to what lies inside the blanks at its ends and, when both are there, the BEGIN
+// and END lines. A line without its partner stays, and its dashes then fail the decoding.
+void SkipTextFrame(const uint8_t** text, int32_t* length) {
+    const int32_t beginLength = (int32_t)sizeof(TEXT_BEGIN) - 1;
+    const int32_t endLength = (int32_t)sizeof(TEXT_END) - 1;
+    const uint8_t* first = *text;
+    const uint8_t* last = first + *length;
+    while (first < last && IsBlank(*first)) first++;
+    while (last > first && IsBlank(last[-1])) last--;
+    if (last - first >= beginLength + endLength && memcmp(first, TEXT_BEGIN, beginLength) == 0 &&
+        memcmp(last - endLength, TEXT_END, endLength) == 0) {
+        first += beginLength;
+        last -= endLength;
+    }
+    *text = first;
+    *length = (int32_t)(last - first);
+}
+
+// The decoded bytes in a new stream, or null when the text is not padded base64. Blanks are
+// skipped wherever they occur.
+MemoryStream* DecodeBase64(const uint8_t* text, int32_t length) {
+    MemoryStream* stream = CreateGrowing();
+    uint8_t chunk[3072];
+    uint32_t filled = 0;
+    uint32_t bits = 0;
+    int32_t digits = 0;
+    int32_t padding = 0;
+    bool valid = true;
+    for (int32_t i = 0; i < length && valid; i++) {
+        if (IsBlank(text[i])) continue;
+        if (text[i] == '=') {
+            padding++;
+            continue;
+        }
+        const int32_t value = Base64Value(text[i]);
+        // No digit may follow the padding.
+        valid = value >= 0 && padding == 0;
+        if (!valid) break;
+        bits = (bits << 6) | (uint32_t)value;
+        // In each group of four digits, every digit after the first completes one byte.
+        const int32_t place = digits++ % 4;
+        if (place > 0) chunk[filled++] = (uint8_t)(bits >> (6 - 2 * place));
+        if (filled == sizeof(chunk)) {
+            valid = WriteAll(stream, chunk, filled);
+            filled = 0;
+        }
+    }
+    valid = valid && digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+    if (valid && filled > 0) valid = WriteAll(stream, chunk, filled);
+    if (!valid) MemoryStream_Release(&stream);
+    return stream;
+}
+
+// Puts the decoded bytes in place of a stream of base64 text; any other stream stays as it is. A
+// binary PKCS #12 file is never taken for text: its second byte has the high bit set.
+void DecodeIfText(MemoryStream** stream) {
+    uint8_t* bytes = nullptr;
+    if (!MemoryStream_GetPointerAt(*stream, 0, &bytes)) return;
+    const uint8_t* text = bytes;
+    int32_t length = MemoryStream_GetUsed(*stream);
+    SkipTextFrame(&text, &length);
+    MemoryStream* decoded = DecodeBase64(text, length);
+    // The pointer pins the buffer, so it is given back before the stream can be released.
+    MemoryStream_ReleasePointer(*stream, &bytes);
+    if (!decoded) return;
+    MemoryStream_Release(stream);
+    *stream = decoded;
 }
 
 } // namespace
@@ -178,8 +276,9 @@
     return 1;
 }
 
-// Keeps the path and password (null becomes empty) even when they fail. Returns 1 only when the
-// file was read whole and TLS1_SetClientCert returned 1.
+// Keeps the path and password (null becomes empty) even when they fail. A file of base64 text is
+// decoded in memory before it is installed. Returns 1 only when the file was read whole and
+// TLS1_SetClientCert returned 1.
 int64_t WebGetClientCert_SetCredentials(WebGetClientCert* cert, TLS1* tls, const char* path, const char* password) {
     CLASS_CHECK(cert, WEBGET_CLIENT_CERT_CLASS_ID);
     ASSERT_POINTER(path);
@@ -189,6 +288,7 @@
     MemoryStream* stream = ReadWhole(cert->CertificatePath);
     int64_t ok = 0;
     if (stream) {
+        DecodeIfText(&stream);
         ok = TLS1_SetClientCert(tls, stream, cert->Password) == 1;
         MemoryStream_Release(&stream);
     }
